Building the reduced package records for the tree and the grid copies each folder, space and capture that stays, even from a list that loses nothing. Hiding an empty folder still duplicates all the captures, and an archived id that belongs to no capture of the package makes the grid copy them all and then discard the copies. Captures carry whole measurement documents, so this is wasted work and memory on large projects. A list from which no record is left out should share its data with the package it comes from. The records shown, their order and the fallback to the same package object must stay as they are.

Both reduced views are built by the same pattern: walk a list, test each record against a set of ids, and append the ones that stay to a fresh list. The result is right, but the copying does not depend on whether anything is left out. A list that keeps all of its records is still rebuilt record by record, and ends up equal to the source in separate memory.

For captures this is not cheap. A ViewerCapture holds a KorvaneCapture, whose MeasurementDocument keeps its lines, text notes, markers and areas in std::vector, and copying a std::vector copies its elements. QList, in contrast, is implicitly shared: copying the list itself only raises a reference count until somebody modifies one of the copies. The present loops lose that benefit because they append records one at a time.

Take a package with folders a and b, where captures c1 and c2 and the only space all lie in a, and hide b. Today folders becomes just a, which is needed, but the space, c1 and c2 are also copied into new lists that equal the old ones. With the new code, folders is still just a, while spaces and captures come back as the open package's own lists with shared data. The contents are identical in both cases; only the duplication goes away.

The grid has the same waste in a sharper form. With captures c1, c2 and c3 and an archived set holding only the id other, the present loop copies all three captures into kept, finds that kept.size() equals shown->captures.size(), and throws the copies away, because m_records already is shown. With the new code kept shares the list of shown, the sizes are again 3 and 3, and m_records stays shown without one capture having been copied. With c2 archived, kept holds c1 and c3 as it does now, and a separate package is made for them.

I put the filtering into one function template, listWithout, which takes a list and a predicate for the records to leave out. If std::none_of finds nothing to leave out, it returns the list it was given, and that is the cheap shared copy. Otherwise it reserves space and uses std::remove_copy_if to collect what remains, in the original order. Folders, spaces and captures need the same decision, so writing it out separately in each of the four loops would only invite them to drift apart. The template sits in an unnamed namespace because no other source file needs it.

I also consider copying the whole list first and erasing the unwanted records from the copy. That reads shorter, but erasing detaches the shared list, which copies every record, including the ones about to be removed. Checking first costs a second round of set lookups over part of the list when something is left out, since std::none_of stops at the first match. A few hash lookups are a small price next to copying a measurement document, so I accept them.

The fallback conditions must not move. The folder view still decides by comparing shown.folders.size() with m_open->folders.size(), and the spaces and captures are still filtered only after that check. When no folder is hidden, the folder list is now shared instead of copied before the early return. The capture predicate still asks hidden about capture.capture.folderId, so the decision for each capture is the same as today. An empty list has nothing to leave out and comes back as it is, and a null shown never reaches the filter because the if (shown) guard stays in front of it.

Sharing data between two packages raises the question of whether one could change under the other. The reduced package is moved into a std::shared_ptr to const, and the package it is made from is held through a pointer to const as well, so neither offers a way to modify its lists. Even a later copy that somebody does modify would detach first. The reference count of a QList is atomic, so releasing the two packages on different threads is safe too. I extend the opening comment of the file to state the sharing, since it explains why an untouched list costs nothing.

A test should pin down both the contents and the sharing. For the folder view, hiding an empty folder should leave captures().constData() equal to the constData() of the open package's captures, while folders() loses the hidden one. Hiding a folder that holds a capture should drop that capture, keep the others in order and leave the open package's list at its old size. For the grid, the pointer checks for an empty archived set and for an unknown id already express the fallback and must keep passing, as must the check that archiving c1 and c3 leaves c2.

@@ -2,11 +2,33 @@
  * Builds reduced copies of the open package's records for the screens, and falls back to the very
  * same object when nothing has to be left out. One class filters by hidden folders once, at
  * construction; the other drops archived captures and keeps its last result until an input
- * changes. Neither alters the package it was given.
+ * changes. A list that loses no record shares its data with the package it comes from. Neither
+ * class alters the package it was given.
  */
 #include "workspace/folder_visible_package.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvane {
+
+namespace {
+
+// `records` without those `leftOut` is true for, in the same order. When it is true for none, the
+// list itself comes back: it is implicitly shared, so no record is copied.
+template <typename Record, typename LeftOut>
+QList<Record> listWithout(const QList<Record> &records, const LeftOut &leftOut)
+{
+    if (std::none_of(records.cbegin(), records.cend(), leftOut)) {
+        return records;
+    }
+    QList<Record> kept;
+    kept.reserve(records.size());
+    std::remove_copy_if(records.cbegin(), records.cend(), std::back_inserter(kept), leftOut);
+    return kept;
+}
+
+} // namespace
 
 FolderVisiblePackage::FolderVisiblePackage(
     std::shared_ptr<const ViewerProjectPackage> open, const QSet<QString> &hiddenFolderIds)
@@ -25,26 +47,20 @@
     shown.sha256 = m_open->sha256;
     shown.extractionDirectory = m_open->extractionDirectory;
     shown.project = m_open->project;
-    for (const KorvaneFolder &folder : m_open->folders) {
-        if (!hiddenFolderIds.contains(folder.id)) {
-            shown.folders.append(folder);
-        }
-    }
+    shown.folders = listWithout(m_open->folders, [&hiddenFolderIds](const KorvaneFolder &folder) {
+        return hiddenFolderIds.contains(folder.id);
+    });
     // Folders are only ever left out, so equal counts mean that none was. With folders a and b and
     // only x hidden, 2 equals 2 and m_records stays the open package.
     if (shown.folders.size() == m_open->folders.size()) {
         return; // none of its folders is hidden
     }
-    for (const KorvaneSpace &space : m_open->spaces) {
-        if (!hiddenFolderIds.contains(space.folderId)) {
-            shown.spaces.append(space);
-        }
-    }
-    for (const ViewerCapture &capture : m_open->captures) {
-        if (!hidden(capture.capture.folderId)) {
-            shown.captures.append(capture);
-        }
-    }
+    shown.spaces = listWithout(m_open->spaces, [&hiddenFolderIds](const KorvaneSpace &space) {
+        return hiddenFolderIds.contains(space.folderId);
+    });
+    shown.captures = listWithout(m_open->captures, [&hidden](const ViewerCapture &capture) {
+        return hidden(capture.capture.folderId);
+    });
     m_records = std::make_shared<const ViewerProjectPackage>(std::move(shown));
 }
 
@@ -59,13 +75,10 @@
         m_archived = archivedCaptureIds;
         m_records = shown;
         if (shown) {
-            QList<ViewerCapture> kept;
-            kept.reserve(shown->captures.size());
-            for (const ViewerCapture &capture : shown->captures) {
-                if (!archivedCaptureIds.contains(capture.capture.id)) {
-                    kept.append(capture);
-                }
-            }
+            QList<ViewerCapture> kept = listWithout(
+                shown->captures, [&archivedCaptureIds](const ViewerCapture &capture) {
+                    return archivedCaptureIds.contains(capture.capture.id);
+                });
             if (kept.size() != shown->captures.size()) {
                 ViewerProjectPackage grid = *shown; // records only: the tab owns the files
                 grid.captures = std::move(kept);
